The poll header's byte layout is written out three times: in prose in the opening comment, as bare widths in `Data`, and as bare offsets and widths in `Decode`. Nothing ties these together, so a change to one field means correcting several numbers by hand, and a missed number makes the reader disagree with the writer.

State the layout in one place that both `Data` and `Decode` rely on, and have the build fail if its last field does not end at `kDataBytes`. The bytes written and the values read back must stay exactly as they are.

The layout of the poll header exists in three forms today. The opening comment lists it in prose, from byte 1 for the poll type to bytes 12 to 35 for the misc text. `Data` encodes it as a sequence of appends with literal widths, such as 2 for `zCounter` and 24 for `miscData1`. `Decode` repeats it as literal pairs, such as 6 and 2 for `zCounter` or 12 and 24 for `miscData1`. The three agree now, so this is a maintenance problem and not a wrong result.

The cause is that a call like `SynthBcd::ReadUnsigned(data, 11, 1)` does not say which field lies at byte 11; only the assignment beside it does. The month, day and year make this worse, because `Decode` reads byte 5 first and then bytes 3 and 4 inside the `QDate` constructor. To check that call I have to go back to the comment or count the appends in `Data`. If misc info 3 ever took two bytes, I would have to correct the comment, the width in `Data`, the width in `Decode` and the offset of `miscData1`.

I want one small table of constants in the anonymous namespace, where each field has its first byte and its width. A plain struct, `Span`, with `at` and `width` is enough. `Data` takes its widths from the table, and `Decode` takes both numbers. The opening comment can then point to the constants instead of repeating them, while it keeps the remark about byte 0, which has no constant because it is never read.

`Decode` also converts the result of `ReadUnsigned` to `int` five times, for the year, the month, the day and two of the misc fields. With named places, each of those calls would mention its constant twice. A short helper, `ReadInt`, takes the data and a `Span` and does the read and the conversion. The Z counter stays outside it, because it needs `ReadSigned` and is stored without a conversion. The area and `miscInfo2` are raw bytes, so they keep their `quint8` casts and use just the `at` of their constants.

I considered making `Data` fill a zeroed array and place each field at its offset, so that the writer would use `at` as well. That is a larger rewrite of a function whose append order is already easy to follow, and it would depend on replacing exactly the right number of bytes each time. Keeping the appends means that the order in `Data` still has to match the table. I accept that, and I add a `static_assert` that `kMiscData1` ends at `SynthPollHeader::kDataBytes`. It checks that 12 plus 24 is 36. It does not detect a gap or an overlap between two earlier fields, so it supports the round-trip test and does not replace it.

Take the date 2089-12-31 as an example. `Data` writes the BCD bytes 0x12, 0x31 and 0x89 at offsets 3, 4 and 5, each with width 1. `Decode` reads 89 from byte 5, which is below 90, so the year is 2089, and it reads 12 and 31 from bytes 3 and 4. With the constants, the same widths and offsets reach the same `SynthBcd` functions, so both the bytes and the date are the same.

A Z counter of -15 shows the signed case. It is written in two bytes as 0x01 0x5D, with the sign in the last nibble, and it is read back from offset 6 with width 2. `kZCounter` holds exactly 6 and 2, so -15 comes back as before. The size check at the top of `Decode` and the rule for the two-digit year do not change, and neither does any public declaration.

No caller has to change. `SynthAnswer.cpp` uses the header's `Row().Format()` for its expectations, and an existing test decodes the stored data and compares the resulting row with that expectation. That comparison is the right check here, since a wrong offset for a field would normally show up as a different column value. A test with fixed expected bytes would also catch a mistake made equally in writing and reading, which a round trip alone can miss.

@@ -1,9 +1,7 @@
 /*
  * Makes the poll header at random, sets its fields by name, writes it as the 36 data bytes, reads
- * it back and gives its table row. Data and Decode use the same offsets: byte 1 is the poll type,
- * 2 the area, 3 to 5 the BCD month, day and year, 6 and 7 the signed Z counter, 8 and 9 misc info
- * 1, 10 a raw byte, 11 misc info 3, and 12 to 35 the misc text. Byte 0 is written as zero and
- * never read.
+ * it back and gives its table row. Data and Decode take the place of each field from the constants
+ * below. Byte 0 is written as zero and never read.
  */
 #include "crs-synth/SynthPollHeader.h"
 
@@ -14,6 +12,22 @@
 
 namespace {
 constexpr int kFfff = 65535;
+
+// Where a field lies in the data bytes: its first byte and the number of bytes it takes.
+struct Span { int at; int width; };
+constexpr Span kPollType{1, 1};
+constexpr Span kArea{2, 1}; // a raw byte
+constexpr Span kMonth{3, 1}, kDay{4, 1}, kYear{5, 1};
+constexpr Span kZCounter{6, 2}; // signed
+constexpr Span kMiscInfo1{8, 2};
+constexpr Span kMiscInfo2{10, 1}; // a raw byte
+constexpr Span kMiscInfo3{11, 1};
+constexpr Span kMiscData1{12, 24};
+static_assert(kMiscData1.at + kMiscData1.width == SynthPollHeader::kDataBytes);
+
+int ReadInt(const QByteArray& data, Span field) {
+  return int(SynthBcd::ReadUnsigned(data, field.at, field.width));
+}
 
 // Text that is not an integer fails the toInt check and throws with the value that was given.
 int InRange(const QString& field, const QString& value, int low, int high) {
@@ -85,16 +99,16 @@
 QByteArray SynthPollHeader::Data() const {
   QByteArray data;
   data.append('\0'); // offset 4: not read
-  data.append(SynthText::Encode(pollType, 1));
+  data.append(SynthText::Encode(pollType, kPollType.width));
   data.append(char(areaByte));
-  data.append(SynthBcd::Unsigned(ecrDate.month(), 1));
-  data.append(SynthBcd::Unsigned(ecrDate.day(), 1));
-  data.append(SynthBcd::Unsigned(ecrDate.year() % 100, 1));
-  data.append(SynthBcd::Signed(zCounter, 2));
-  data.append(SynthBcd::Unsigned(miscInfo1, 2));
+  data.append(SynthBcd::Unsigned(ecrDate.month(), kMonth.width));
+  data.append(SynthBcd::Unsigned(ecrDate.day(), kDay.width));
+  data.append(SynthBcd::Unsigned(ecrDate.year() % 100, kYear.width));
+  data.append(SynthBcd::Signed(zCounter, kZCounter.width));
+  data.append(SynthBcd::Unsigned(miscInfo1, kMiscInfo1.width));
   data.append(char(miscInfo2));
-  data.append(SynthBcd::Unsigned(miscInfo3, 1));
-  data.append(SynthText::Encode(miscData1, 24));
+  data.append(SynthBcd::Unsigned(miscInfo3, kMiscInfo3.width));
+  data.append(SynthText::Encode(miscData1, kMiscData1.width));
   return data;
 }
 
@@ -115,17 +129,16 @@
 SynthPollHeader SynthPollHeader::Decode(const QByteArray& data) {
   if (data.size() < kDataBytes) throw SynthFileError(QStringLiteral("The poll header holds %1 bytes").arg(data.size()));
   SynthPollHeader header;
-  header.pollType = SynthText::Decode(data, 1, 1);
-  header.areaByte = quint8(data[2]);
+  header.pollType = SynthText::Decode(data, kPollType.at, kPollType.width);
+  header.areaByte = quint8(data[kArea.at]);
   // A two-digit year of 90 or more is taken as the 1900s and any lower year as the 2000s, so 95
   // gives 1995 and 05 gives 2005.
-  const int year = int(SynthBcd::ReadUnsigned(data, 5, 1));
-  header.ecrDate = QDate(year >= 90 ? 1900 + year : 2000 + year, int(SynthBcd::ReadUnsigned(data, 3, 1)),
-                         int(SynthBcd::ReadUnsigned(data, 4, 1)));
-  header.zCounter = SynthBcd::ReadSigned(data, 6, 2);
-  header.miscInfo1 = int(SynthBcd::ReadUnsigned(data, 8, 2));
-  header.miscInfo2 = quint8(data[10]);
-  header.miscInfo3 = int(SynthBcd::ReadUnsigned(data, 11, 1));
-  header.miscData1 = SynthText::Decode(data, 12, 24);
+  const int year = ReadInt(data, kYear);
+  header.ecrDate = QDate(year >= 90 ? 1900 + year : 2000 + year, ReadInt(data, kMonth), ReadInt(data, kDay));
+  header.zCounter = SynthBcd::ReadSigned(data, kZCounter.at, kZCounter.width);
+  header.miscInfo1 = ReadInt(data, kMiscInfo1);
+  header.miscInfo2 = quint8(data[kMiscInfo2.at]);
+  header.miscInfo3 = ReadInt(data, kMiscInfo3);
+  header.miscData1 = SynthText::Decode(data, kMiscData1.at, kMiscData1.width);
   return header;
 }
